Make it impossible for the libav stubs and the `ZEM_AV_FUNCTIONS` table to disagree unnoticed. Today each stub spells its function name in its signature and again in its body. A stub for `avcodec_find_decoder` that forwards to `avcodec_find_encoder` therefore compiles, because both have the same signature. A table entry that has no stub compiles too, yet the loader still looks it up, and `available()` can fail over a function that nothing here forwards to. Both mistakes should stop the build. What the existing stubs do at run time must stay as it is.

Each stub today is an ordinary C++ definition whose body ends in one macro, `ZEM_AV_FORWARD`. The macro takes the function name and the arguments, picks the constant `slot_##name`, takes the type from `decltype(&::name)` and calls through `Forward`. The name given to the macro is independent of the name of the function that contains it, so every stub states its identity twice, and nothing compares the two.

In most cases a wrong name is caught by accident. If the body of `av_frame_unref` named `av_packet_unref`, the argument would be an `AVFrame*` where an `AVPacket*` is expected, and the compiler would refuse it. That protection ends where two functions share a signature. `avcodec_find_decoder` and `avcodec_find_encoder` both take an `enum AVCodecID` and return a `const AVCodec*`, and they stand on neighbouring lines, which is where a copied line is most likely to keep the old name.

A concrete case shows the effect. Suppose the body of `avcodec_find_decoder` reads `ZEM_AV_FORWARD(avcodec_find_encoder, id)`. Under the present macro this compiles, and a call with `AV_CODEC_ID_MPEG2VIDEO` returns libav's encoder for that id, or null if the build of libav has none. The caller then either opens the wrong kind of codec or reports a missing decoder, and neither symptom points at the stub.

The second gap lies between the stubs and the table. A stub that is missing from `ZEM_AV_FUNCTIONS` probably fails to compile already, since the `slot_` constants appear to come from the table and the stub's constant would then be undeclared. The opposite mistake is silent. An entry such as `X(avutil, av_frame_clone)` without a stub is accepted, and it still becomes a name that the loader has to find.

That entry is not harmless. `available()` promises that every function the library calls was found, and the decoders ask it before they open anything. If a stub is deleted and its table row stays behind, a host whose libavutil lacks that function is reported as unable to decode, although nothing here would ever forward to it. The header comment only asks the author to keep the two places in step.

The cure for the first gap is to write the name once. I replace the body macro with `ZEM_AV_STUB`, which produces the whole definition from the result type, the name, the parenthesised parameters and the parenthesised arguments. The signature, the slot and the `decltype` then all come from the same macro argument. In the decoder example the name in the body no longer exists as a separate thing to get wrong: `ZEM_AV_STUB(const AVCodec*, avcodec_find_decoder, (enum AVCodecID id), (id))` can only forward to `avcodec_find_decoder`.

The freeing functions need a variant because they return early when there is nothing to free. The comment there explains why: destructors free their libav objects even in readers that never opened one, and such a call must not load the libraries. `ZEM_AV_FREE_STUB` takes the condition as its last argument and tests it before the forwarding call. It always defines a `void` function, which fits the seven functions that use the guard today, and a function with another result type would clash with libav's declaration.

For example, `av_frame_free` with a pointer to a null `AVFrame*` evaluates `frame && *frame` to false under both forms and returns without touching the loader. With a pointer to a real frame the condition is true, and the call is forwarded with the same pointer. The conditions are carried over exactly, including the plain `ptr` for `av_free` and `swsContext` for `sws_freeContext`, which take the object itself and not its address.

For the second gap each stub also has to leave a trace that the table can be checked against. Both macros therefore declare a `constexpr bool` named `stubbed_` plus the function name. After the `extern "C"` block I expand `ZEM_AV_FUNCTIONS` once more with a `static_assert` on that constant. With the `av_frame_clone` row and no stub, `stubbed_av_frame_clone` is undeclared, and the build stops with an error that contains the missing name. The constants have internal linkage and exist only for that check, so no new symbol leaves the object file.

I considered going further and putting the signatures into the table itself, so that a single expansion would produce all the stubs. That would remove the second list, but every stub would then come from one expansion on one source line. A signature that disagrees with a new libav header would be reported there, and a breakpoint could not be set on one stub. Keeping one macro call per function leaves the errors on the line that causes them, and the check at the end covers what the single list would have guaranteed.

The definitions have to stay inside `extern "C"`. The file relies on the compiler to hold each definition to libav's own declaration, and that works because two functions of the same name with C linkage cannot have different parameter lists. Defined with C++ linkage, a drifted signature could become a quiet overload. The macros expand to plain definitions inside the same block, so this protection remains.

Some preprocessor details matter. Commas in parameter lists are safe because the lists are wrapped in parentheses, and that also covers array parameters such as those of `sws_scale`. Passing the arguments in parentheses lets `av_frame_alloc`, `av_packet_alloc` and `av_md5_alloc` pass `()`, so the macro no longer needs a variadic part that is sometimes empty. Returning the result of a `void` call is valid C++, so `ZEM_AV_STUB` serves both kinds of result. Each macro ends without a semicolon and the call site supplies it, which keeps the lines readable as declarations.

All the stubs have to move to the new form together, because the check at the end demands a trace for each row of the table. The parameter types and the order of the forwarded arguments stay exactly as they are. One mistake remains possible: two arguments of the same type can still be swapped in the argument list, for instance `srcW` and `srcH` in `sws_getContext`. I copy these lists with particular care. The comment that tells an author what to do with a new function also has to say that the compiler now enforces it.

The build is the main test, since both guarantees hold at compile time. Two trial changes are worth making by hand: dropping one stub should produce an error naming its `stubbed_` constant, and dropping one table row should produce an error about its slot. At run time a test can pin down that freeing a null object is a no-op for the seven guarded functions, and that `avcodec_find_decoder` and `avcodec_find_encoder` return a decoder and an encoder respectively when libavcodec is present. These expectations hold for the present stubs as well.

@@ -8,6 +8,7 @@
 // A function called while its library is missing does not jump: it returns
 // AVERROR(ENOSYS) for an integer result, null for a pointer, and does nothing otherwise.
 // A function added here goes into ZEM_AV_FUNCTIONS too, under the library that holds it.
+// One that has only its stub or only its line in the table does not compile.
 #include <cerrno>
 #include <type_traits>
 
@@ -29,7 +30,8 @@
 #include <libswscale/swscale.h>
 }
 
-// The functions by the library that holds them; their order is the slot order.
+// The functions by the library that holds them; their order is the slot order. Each has
+// its ZEM_AV_STUB or ZEM_AV_FREE_STUB below.
 #define ZEM_AV_FUNCTIONS(X)                 \
   X(avutil, av_channel_layout_default)      \
   X(avutil, av_channel_layout_uninit)       \
@@ -125,138 +127,111 @@
 }  // namespace
 }  // namespace zem::avlib::detail
 
-// The body of the stub of name: forward the arguments to the loaded function.
-#define ZEM_AV_FORWARD(name, ...) \
-  return zem::avlib::detail::Forward<zem::avlib::detail::slot_##name, decltype(&::name)>::call(__VA_ARGS__)
+// Defines the stub of name, which forwards the arguments to the loaded function. The name
+// is written once, so a stub cannot forward to another function of the same signature.
+// parameters and arguments stand in parentheses. stubbed_<name> records that the stub
+// exists, for the check of the table at the end of the file.
+#define ZEM_AV_STUB(result, name, parameters, arguments)                                                    \
+  result name parameters {                                                                                  \
+    return zem::avlib::detail::Forward<zem::avlib::detail::slot_##name, decltype(&::name)>::call arguments; \
+  }                                                                                                         \
+  constexpr bool stubbed_##name = true
 
 // libav's freeing functions do nothing for a null object. Their stubs return before the
 // libraries are loaded: every decoder's destructor frees its libav objects, also in the
 // index writer's readers that never opened one.
-#define ZEM_AV_NOTHING_TO_FREE(something) \
-  if (!(something)) return
+// something is the condition that there is an object to free.
+#define ZEM_AV_FREE_STUB(name, parameters, arguments, something)                                     \
+  void name parameters {                                                                             \
+    if (!(something)) return;                                                                        \
+    zem::avlib::detail::Forward<zem::avlib::detail::slot_##name, decltype(&::name)>::call arguments; \
+  }                                                                                                  \
+  constexpr bool stubbed_##name = true
 
 extern "C" {
 
 // ---- libavutil
 
-void av_channel_layout_default(AVChannelLayout* ch_layout, int nb_channels) {
-  ZEM_AV_FORWARD(av_channel_layout_default, ch_layout, nb_channels);
-}
-void av_channel_layout_uninit(AVChannelLayout* channel_layout) {
-  ZEM_AV_FORWARD(av_channel_layout_uninit, channel_layout);
-}
-AVFrame* av_frame_alloc(void) { ZEM_AV_FORWARD(av_frame_alloc); }
-void av_frame_free(AVFrame** frame) {
-  ZEM_AV_NOTHING_TO_FREE(frame && *frame);
-  ZEM_AV_FORWARD(av_frame_free, frame);
-}
-int av_frame_get_buffer(AVFrame* frame, int align) { ZEM_AV_FORWARD(av_frame_get_buffer, frame, align); }
-void av_frame_unref(AVFrame* frame) { ZEM_AV_FORWARD(av_frame_unref, frame); }
-void av_free(void* ptr) {
-  ZEM_AV_NOTHING_TO_FREE(ptr);
-  ZEM_AV_FORWARD(av_free, ptr);
-}
-void av_log_set_level(int level) { ZEM_AV_FORWARD(av_log_set_level, level); }
-struct AVMD5* av_md5_alloc(void) {
-  ZEM_AV_FORWARD(av_md5_alloc);
-}
-void av_md5_final(struct AVMD5* ctx, uint8_t* dst) { ZEM_AV_FORWARD(av_md5_final, ctx, dst); }
-void av_md5_init(struct AVMD5* ctx) { ZEM_AV_FORWARD(av_md5_init, ctx); }
-void av_md5_update(struct AVMD5* ctx, const uint8_t* src, size_t len) { ZEM_AV_FORWARD(av_md5_update, ctx, src, len); }
-int av_opt_set_int(void* obj, const char* name, int64_t val, int search_flags) {
-  ZEM_AV_FORWARD(av_opt_set_int, obj, name, val, search_flags);
-}
-const AVPixFmtDescriptor* av_pix_fmt_desc_get(enum AVPixelFormat pix_fmt) {
-  ZEM_AV_FORWARD(av_pix_fmt_desc_get, pix_fmt);
-}
+ZEM_AV_STUB(void, av_channel_layout_default, (AVChannelLayout* ch_layout, int nb_channels), (ch_layout, nb_channels));
+ZEM_AV_STUB(void, av_channel_layout_uninit, (AVChannelLayout* channel_layout), (channel_layout));
+ZEM_AV_STUB(AVFrame*, av_frame_alloc, (void), ());
+ZEM_AV_FREE_STUB(av_frame_free, (AVFrame** frame), (frame), frame && *frame);
+ZEM_AV_STUB(int, av_frame_get_buffer, (AVFrame* frame, int align), (frame, align));
+ZEM_AV_STUB(void, av_frame_unref, (AVFrame* frame), (frame));
+ZEM_AV_FREE_STUB(av_free, (void* ptr), (ptr), ptr);
+ZEM_AV_STUB(void, av_log_set_level, (int level), (level));
+ZEM_AV_STUB(struct AVMD5*, av_md5_alloc, (void), ());
+ZEM_AV_STUB(void, av_md5_final, (struct AVMD5* ctx, uint8_t* dst), (ctx, dst));
+ZEM_AV_STUB(void, av_md5_init, (struct AVMD5* ctx), (ctx));
+ZEM_AV_STUB(void, av_md5_update, (struct AVMD5* ctx, const uint8_t* src, size_t len), (ctx, src, len));
+ZEM_AV_STUB(int, av_opt_set_int, (void* obj, const char* name, int64_t val, int search_flags),
+            (obj, name, val, search_flags));
+ZEM_AV_STUB(const AVPixFmtDescriptor*, av_pix_fmt_desc_get, (enum AVPixelFormat pix_fmt), (pix_fmt));
 
 // ---- libswresample
 
-int swr_alloc_set_opts2(struct SwrContext** ps, AVChannelLayout* out_ch_layout, enum AVSampleFormat out_sample_fmt,
-                        int out_sample_rate, AVChannelLayout* in_ch_layout, enum AVSampleFormat in_sample_fmt,
-                        int in_sample_rate, int log_offset, void* log_ctx) {
-  ZEM_AV_FORWARD(swr_alloc_set_opts2, ps, out_ch_layout, out_sample_fmt, out_sample_rate, in_ch_layout, in_sample_fmt,
-                 in_sample_rate, log_offset, log_ctx);
-}
-int swr_convert(struct SwrContext* s, uint8_t** out, int out_count, const uint8_t** in, int in_count) {
-  ZEM_AV_FORWARD(swr_convert, s, out, out_count, in, in_count);
-}
-void swr_free(struct SwrContext** s) {
-  ZEM_AV_NOTHING_TO_FREE(s && *s);
-  ZEM_AV_FORWARD(swr_free, s);
-}
-int swr_get_out_samples(struct SwrContext* s, int in_samples) { ZEM_AV_FORWARD(swr_get_out_samples, s, in_samples); }
-int swr_init(struct SwrContext* s) { ZEM_AV_FORWARD(swr_init, s); }
+ZEM_AV_STUB(int, swr_alloc_set_opts2,
+            (struct SwrContext** ps, AVChannelLayout* out_ch_layout, enum AVSampleFormat out_sample_fmt,
+             int out_sample_rate, AVChannelLayout* in_ch_layout, enum AVSampleFormat in_sample_fmt, int in_sample_rate,
+             int log_offset, void* log_ctx),
+            (ps, out_ch_layout, out_sample_fmt, out_sample_rate, in_ch_layout, in_sample_fmt, in_sample_rate,
+             log_offset, log_ctx));
+ZEM_AV_STUB(int, swr_convert, (struct SwrContext* s, uint8_t** out, int out_count, const uint8_t** in, int in_count),
+            (s, out, out_count, in, in_count));
+ZEM_AV_FREE_STUB(swr_free, (struct SwrContext** s), (s), s && *s);
+ZEM_AV_STUB(int, swr_get_out_samples, (struct SwrContext* s, int in_samples), (s, in_samples));
+ZEM_AV_STUB(int, swr_init, (struct SwrContext* s), (s));
 
 // ---- libavcodec
 
-int av_new_packet(AVPacket* pkt, int size) { ZEM_AV_FORWARD(av_new_packet, pkt, size); }
-AVPacket* av_packet_alloc(void) { ZEM_AV_FORWARD(av_packet_alloc); }
-void av_packet_free(AVPacket** pkt) {
-  ZEM_AV_NOTHING_TO_FREE(pkt && *pkt);
-  ZEM_AV_FORWARD(av_packet_free, pkt);
-}
-void av_packet_unref(AVPacket* pkt) { ZEM_AV_FORWARD(av_packet_unref, pkt); }
-AVCodecContext* avcodec_alloc_context3(const AVCodec* codec) { ZEM_AV_FORWARD(avcodec_alloc_context3, codec); }
-const AVCodec* avcodec_find_decoder(enum AVCodecID id) { ZEM_AV_FORWARD(avcodec_find_decoder, id); }
-const AVCodec* avcodec_find_encoder(enum AVCodecID id) { ZEM_AV_FORWARD(avcodec_find_encoder, id); }
-void avcodec_flush_buffers(AVCodecContext* avctx) { ZEM_AV_FORWARD(avcodec_flush_buffers, avctx); }
-void avcodec_free_context(AVCodecContext** avctx) {
-  ZEM_AV_NOTHING_TO_FREE(avctx && *avctx);
-  ZEM_AV_FORWARD(avcodec_free_context, avctx);
-}
-int avcodec_open2(AVCodecContext* avctx, const AVCodec* codec, AVDictionary** options) {
-  ZEM_AV_FORWARD(avcodec_open2, avctx, codec, options);
-}
-int avcodec_parameters_to_context(AVCodecContext* codec, const AVCodecParameters* par) {
-  ZEM_AV_FORWARD(avcodec_parameters_to_context, codec, par);
-}
-int avcodec_receive_frame(AVCodecContext* avctx, AVFrame* frame) {
-  ZEM_AV_FORWARD(avcodec_receive_frame, avctx, frame);
-}
-int avcodec_receive_packet(AVCodecContext* avctx, AVPacket* avpkt) {
-  ZEM_AV_FORWARD(avcodec_receive_packet, avctx, avpkt);
-}
-int avcodec_send_frame(AVCodecContext* avctx, const AVFrame* frame) {
-  ZEM_AV_FORWARD(avcodec_send_frame, avctx, frame);
-}
-int avcodec_send_packet(AVCodecContext* avctx, const AVPacket* avpkt) {
-  ZEM_AV_FORWARD(avcodec_send_packet, avctx, avpkt);
-}
+ZEM_AV_STUB(int, av_new_packet, (AVPacket* pkt, int size), (pkt, size));
+ZEM_AV_STUB(AVPacket*, av_packet_alloc, (void), ());
+ZEM_AV_FREE_STUB(av_packet_free, (AVPacket** pkt), (pkt), pkt && *pkt);
+ZEM_AV_STUB(void, av_packet_unref, (AVPacket* pkt), (pkt));
+ZEM_AV_STUB(AVCodecContext*, avcodec_alloc_context3, (const AVCodec* codec), (codec));
+ZEM_AV_STUB(const AVCodec*, avcodec_find_decoder, (enum AVCodecID id), (id));
+ZEM_AV_STUB(const AVCodec*, avcodec_find_encoder, (enum AVCodecID id), (id));
+ZEM_AV_STUB(void, avcodec_flush_buffers, (AVCodecContext* avctx), (avctx));
+ZEM_AV_FREE_STUB(avcodec_free_context, (AVCodecContext** avctx), (avctx), avctx && *avctx);
+ZEM_AV_STUB(int, avcodec_open2, (AVCodecContext* avctx, const AVCodec* codec, AVDictionary** options),
+            (avctx, codec, options));
+ZEM_AV_STUB(int, avcodec_parameters_to_context, (AVCodecContext* codec, const AVCodecParameters* par), (codec, par));
+ZEM_AV_STUB(int, avcodec_receive_frame, (AVCodecContext* avctx, AVFrame* frame), (avctx, frame));
+ZEM_AV_STUB(int, avcodec_receive_packet, (AVCodecContext* avctx, AVPacket* avpkt), (avctx, avpkt));
+ZEM_AV_STUB(int, avcodec_send_frame, (AVCodecContext* avctx, const AVFrame* frame), (avctx, frame));
+ZEM_AV_STUB(int, avcodec_send_packet, (AVCodecContext* avctx, const AVPacket* avpkt), (avctx, avpkt));
 
 // ---- libavformat
 
-int av_find_best_stream(AVFormatContext* ic, enum AVMediaType type, int wanted_stream_nb, int related_stream,
-                        const AVCodec** decoder_ret, int flags) {
-  ZEM_AV_FORWARD(av_find_best_stream, ic, type, wanted_stream_nb, related_stream, decoder_ret, flags);
-}
-int av_read_frame(AVFormatContext* s, AVPacket* pkt) { ZEM_AV_FORWARD(av_read_frame, s, pkt); }
-void avformat_close_input(AVFormatContext** s) {
-  ZEM_AV_NOTHING_TO_FREE(s && *s);
-  ZEM_AV_FORWARD(avformat_close_input, s);
-}
-int avformat_find_stream_info(AVFormatContext* ic, AVDictionary** options) {
-  ZEM_AV_FORWARD(avformat_find_stream_info, ic, options);
-}
-int avformat_open_input(AVFormatContext** ps, const char* url, const AVInputFormat* fmt, AVDictionary** options) {
-  ZEM_AV_FORWARD(avformat_open_input, ps, url, fmt, options);
-}
-int64_t avio_size(AVIOContext* s) { ZEM_AV_FORWARD(avio_size, s); }
+ZEM_AV_STUB(int, av_find_best_stream,
+            (AVFormatContext* ic, enum AVMediaType type, int wanted_stream_nb, int related_stream,
+             const AVCodec** decoder_ret, int flags),
+            (ic, type, wanted_stream_nb, related_stream, decoder_ret, flags));
+ZEM_AV_STUB(int, av_read_frame, (AVFormatContext* s, AVPacket* pkt), (s, pkt));
+ZEM_AV_FREE_STUB(avformat_close_input, (AVFormatContext** s), (s), s && *s);
+ZEM_AV_STUB(int, avformat_find_stream_info, (AVFormatContext* ic, AVDictionary** options), (ic, options));
+ZEM_AV_STUB(int, avformat_open_input,
+            (AVFormatContext** ps, const char* url, const AVInputFormat* fmt, AVDictionary** options),
+            (ps, url, fmt, options));
+ZEM_AV_STUB(int64_t, avio_size, (AVIOContext* s), (s));
 
 // ---- libswscale
 
-void sws_freeContext(struct SwsContext* swsContext) {
-  ZEM_AV_NOTHING_TO_FREE(swsContext);
-  ZEM_AV_FORWARD(sws_freeContext, swsContext);
-}
-struct SwsContext* sws_getContext(int srcW, int srcH, enum AVPixelFormat srcFormat, int dstW, int dstH,
-                                  enum AVPixelFormat dstFormat, int flags, SwsFilter* srcFilter, SwsFilter* dstFilter,
-                                  const double* param) {
-  ZEM_AV_FORWARD(sws_getContext, srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags, srcFilter, dstFilter, param);
-}
-int sws_scale(struct SwsContext* c, const uint8_t* const srcSlice[], const int srcStride[], int srcSliceY,
-              int srcSliceH, uint8_t* const dst[], const int dstStride[]) {
-  ZEM_AV_FORWARD(sws_scale, c, srcSlice, srcStride, srcSliceY, srcSliceH, dst, dstStride);
-}
+ZEM_AV_FREE_STUB(sws_freeContext, (struct SwsContext* swsContext), (swsContext), swsContext);
+ZEM_AV_STUB(struct SwsContext*, sws_getContext,
+            (int srcW, int srcH, enum AVPixelFormat srcFormat, int dstW, int dstH, enum AVPixelFormat dstFormat,
+             int flags, SwsFilter* srcFilter, SwsFilter* dstFilter, const double* param),
+            (srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags, srcFilter, dstFilter, param));
+ZEM_AV_STUB(int, sws_scale,
+            (struct SwsContext* c, const uint8_t* const srcSlice[], const int srcStride[], int srcSliceY,
+             int srcSliceH, uint8_t* const dst[], const int dstStride[]),
+            (c, srcSlice, srcStride, srcSliceY, srcSliceH, dst, dstStride));
 
 }  // extern "C"
+
+// Every function of the table has its stub: for one without, stubbed_<name> is undeclared
+// here. The loader would otherwise look up, and available() require, a function that no
+// stub forwards to.
+#define ZEM_AV_CHECK_STUBBED(library, name) static_assert(stubbed_##name);
+ZEM_AV_FUNCTIONS(ZEM_AV_CHECK_STUBBED)
+#undef ZEM_AV_CHECK_STUBBED
